The collector that the trail command tests serve answers each command with a single health record. A real collector can send a record that does not belong to the self-test just requested, such as one without a self-test result or one that still carries the result of an earlier run. No test can put such a record in front of the answer. Let the served collector do this, and check that `trail selftest` passes over both kinds of record and reports its own run, whether that run passes or fails. Tests that need only one answer should stay as they are.

`TrailTestCollector` stands in for the collector on the control socket. Its handler keeps the command in `commands_` and then sends one health message built from `answer_`. The constructor accepts only that one record, so the first health message a client gets in reply to its command is always the one the test wants it to accept.

That is too kind to `trail selftest`. A health message says how the collector is doing in general, and its `lastSelfTest` and `selfTestOK` may be absent or may describe an earlier run. `TrailControlClient::command` takes an `answers` predicate for this purpose: it waits for a health message that the predicate accepts. With a single reply per command, a program that simply believed the first health message would look the same as one that checks whose result it is reading.

Take a record whose `updated` is 1,740,000,000. Under the present handler a test can reply with `lastSelfTest` 1,740,000,060 and `selfTestOK` true, and the program sees only that message. With the new argument the handler first sends a record without `lastSelfTest`, then one with `lastSelfTest` 1,739,996,400 and `selfTestOK` false, and only then the record for 1,740,000,060. A program that believes the second message reports a failure and exits with 1, whereas the right result is a pass and exit status 0.

I give the constructor a third parameter, `earlier`, which is empty by default. Every construction with a store and an answer still compiles, and with an empty list the loop in the handler sends nothing, so the single reply is unchanged. Sending the extra records from the test through `control()` is the obvious alternative, but the test thread is blocked while the program runs, so that needs a second thread and a guess at when the command has arrived. Inside the handler the order is fixed: the command is kept, the earlier records go out, and the answer goes last. The existing promise also holds, because a client that has its answer can still rely on its command being in the list.

The test covers both outcomes in a loop, and the older record always carries the opposite result. If only the passing case were checked, a program that always reported a pass would slip through. If only the failing case were checked, a program that treated a missing result as a failure might slip through as well. With the results opposed, taking the old record gives the wrong exit status in either round. The record without any self-test is most likely to show up in the passing round, where a missing result probably counts as not passed.

The dates need a wide margin. The older self-test lies 3600 seconds before the record's time, so it precedes the request even if the clock is read in whole seconds. The run's own record lies 60 seconds ahead, which leaves room for the program to start slowly and still see a time after its request. Each round gets its own `CommandLineHome` and its own collector, so nothing from the first round can reach the second.

For the output I compare the exit status, standard error and whether standard output is exactly the sentence for a passed self-test. In the failing round I do not pin the detail lines, because their wording is not the point here. I also check that the collector received exactly one `selfTest` command. Passing over a record should mean waiting longer on the same connection, and a program that asked again after each unsuitable record would start the self-test several times.

If the program accepts none of the three records, it should give up by its own limit, and `runCommandLine` kills it after 60 seconds by default, so a regression fails the test and does not hang it. Only the served collector and the tests change, and the comment above the class has to mention the earlier records, since it says that each command is answered with `answer`. The test rests on the program telling its own run from an older one by `lastSelfTest`, which is probably what its predicate does. That is the behaviour I want to pin down.

@@ -320,12 +320,14 @@
 
 // ---- A collector's control socket, served here ----
 
-/// Serves the control socket of a store as the collector does: each command is kept and answered with `answer`.
+/// Serves the control socket of a store as the collector does: each command is kept and answered with `answer`,
+/// after the records of `earlier`, in their order, when there are any.
 class TrailTestCollector {
 public:
     // The socket is opened here and not in the thread, so it exists when the constructor returns
     // and a program started right afterwards finds it.
-    TrailTestCollector(const fs::path& store, NetTrailHealth answer) : answer_(std::move(answer)) {
+    TrailTestCollector(const fs::path& store, NetTrailHealth answer, std::vector<NetTrailHealth> earlier = {})
+        : answer_(std::move(answer)), earlier_(std::move(earlier)) {
         auto control = TrailControl::open(TrailControlClient::socketFile(store));
         // Thrown because an ASSERT cannot be used in a constructor: it returns from the function
         // it stands in with a value of its own.
@@ -348,6 +350,9 @@
                     // Sent only after the command was kept. A client that has its answer and exits
                     // can therefore count on its command being in the list, and the tests need no
                     // wait before they look.
+                    for (const auto& record : earlier_) {
+                        control_->send(NetTrailMessage{.type = NetTrailMessage::Kind::health, .health = record}.line());
+                    }
                     control_->send(NetTrailMessage{.type = NetTrailMessage::Kind::health, .health = answer_}.line());
                 });
             }
@@ -380,6 +385,9 @@
 
 private:
     NetTrailHealth answer_;
+    // Sent before the answer to every command; never changed once the thread runs, so it needs no
+    // lock.
+    std::vector<NetTrailHealth> earlier_;
     std::unique_ptr<TrailControl> control_;
     // Mutable because commands() is const and still has to lock it.
     mutable std::mutex mutex_;
@@ -490,6 +498,33 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.standardOutput, "127.0.0.1:9:0: not seen\n");
     EXPECT_EQ(outcome.standardError, "rureredo: the self-test failed\n");
+}
+
+TEST(TrailCommands, SelfTestPassesOverRecordsThatAreNotOfItsRun) {
+    // A record whose self-test is dated `seconds` from now: an older run when that is negative.
+    const auto testedAt = [](double seconds, bool passed) {
+        auto record = trailHealthyRecord();
+        record.lastSelfTest = record.updated + seconds;
+        record.selfTestOK = passed;
+        return record;
+    };
+    for (const bool passed : {true, false}) {
+        SCOPED_TRACE(passed ? "passed" : "failed");
+        CommandLineHome user;
+        // First a record that names no self-test, then one of an hour ago that ended the other
+        // way, so a program that believed either of them would report the wrong result.
+        const std::vector<NetTrailHealth> earlier = {trailHealthyRecord(), testedAt(-3600, !passed)};
+        TrailTestCollector collector(user.store(), testedAt(60, passed), earlier);
+        const auto outcome = runCommandLine(user, {"trail", "selftest"});
+        EXPECT_EQ(outcome.exitStatus, passed ? 0 : 1) << outcome.standardError;
+        EXPECT_EQ(outcome.standardOutput == "The self-test passed: the trail saw every test connection.\n", passed)
+            << outcome.standardOutput;
+        EXPECT_EQ(outcome.standardError, passed ? "" : "rureredo: the self-test failed\n");
+        // Passing over a record means waiting on, not asking for another self-test.
+        const auto commands = collector.commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands.front().kind, NetTrailCommand::Kind::selfTest);
+    }
 }
 
 TEST(TrailCommands, ACollectorThatNeverAnswersIsNotWaitedForLongerThanFiveSeconds) {
